When a command-line flag has no value attached to it, the parser decides what to do in two places, one for long flags and one for shorthands. Both carry the same rules: a boolean becomes true, any other flag takes the next argument, and a missing argument is an error. A change to one copy can easily miss the other, so the two forms could drift apart. State these rules once and have both forms follow them. Parsing results, the order of positional arguments and the error texts must stay exactly as they are.

ParseFlags has two branches that end in the same decision. For a long flag without '=', it checks IsBool and sets "true", otherwise takes args[++i], otherwise fails with "flag needs an argument". The shorthand loop repeats those three outcomes, with the handling of attached text such as -cc1 placed between the boolean case and the next-argument case. The rule itself does not depend on how the flag is spelled, yet it is written twice, including the i + 1 < args.size() bound and the increment of i.

The shorthand loop is also harder to follow than it needs to be, because its branches maintain shorts by hand. Three of them assign shorts = {} and the boolean one calls remove_prefix(1). If a new branch forgot this step, the loop would handle the same shorthand again. I want the loop to advance in one place, after the error check.

I put the shared rule into a helper next to setFlag, called setDetached. It takes the flag, the arguments, the index by reference and the text that names the flag in the error. The index has to be a reference because taking the next argument must also make the outer loop skip it. The helper returns a base::Error like setFlag does, so a missing argument now reaches the caller through the existing if (err) return base::Fail(err) check instead of through its own return. The caller of ParseFlags gets the same failure either way.

The two error texts differ, and they have to stay different: the long form prints the argument as typed, while the shorthand form prints the character and the cluster. The header documents both texts, so I pass that part in as shown instead of settling on one wording. The cost is that the shorthand branch formats a short string even when no error follows. That happens at most once per shorthand on a command line, which I accept in exchange for a plain parameter. Passing a callback would avoid the formatting, but it would make the helper harder to read than the duplication it replaces.

In the loop I introduce rest, the text after the current shorthand. Three cases remain. If rest starts with '=', the value is what follows it. If the flag is boolean or rest is empty, nothing is attached and setDetached decides. Otherwise rest is the value. The boolean test must come before the attached-text case, as it does today, or -qx would try to set q to "x". The '=' test must stay first, so that -q=false still reaches Set with "false".

Take -qv 5 with q boolean and v an integer flag. Today the first pass sets q to "true" and remove_prefix leaves "v"; the second pass finds no attached text, sets v to "5" from the next argument and clears shorts. With the new code the first pass has rest equal to "v", setDetached sets q to "true", and shorts becomes "v". In the second pass rest is empty, setDetached takes "5" and advances i, and shorts becomes empty. Both versions therefore set the same values and consume the same arguments.

For -v as the last argument, today's text is flag needs an argument: 'v' in -v. In the new code the same text results, because a non-boolean flag reaches setDetached only when shorts holds that single character. For --cluster --quiet, where cluster takes a string, both versions set cluster to "--quiet", since the helper does not look at what the next argument starts with. I move the comment about that into the helper, where the rule now lives.

A test should pin both spellings against the same rule: a boolean followed by a positional argument, which must remain positional, a value that begins with '-', and a missing value with its exact text. A cluster such as -qv 5 and the attached forms -v=5 and -v5 should be covered too, because they run through the rewritten loop. ParseFlags keeps its signature, so the command code that calls it needs no change.

@@ -385,6 +385,16 @@
   return {};
 }
 
+// Sets a flag that came without an attached value. A boolean becomes true. Any other flag takes
+// the argument after args[i], and i advances onto it; that argument is the value even when it
+// starts with '-', so --cluster --quiet sets cluster to --quiet. shown names the flag in the error
+// for a missing argument.
+base::Error setDetached(Flag& f, const std::vector<std::string>& args, size_t& i, std::string_view shown) {
+  if (f.Value->IsBool()) return setFlag(f, "true");
+  if (i + 1 >= args.size()) return base::Errorf("flag needs an argument: {}", shown);
+  return setFlag(f, args[++i]);
+}
+
 }  // namespace
 
 base::Result<std::vector<std::string>> ParseFlags(const std::vector<const FlagSet*>& sets,
@@ -421,14 +431,8 @@
       base::Error err;
       if (eq != std::string_view::npos) {
         err = setFlag(*f, body.substr(eq + 1));
-      } else if (f->Value->IsBool()) {
-        err = setFlag(*f, "true");
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken as the value even when it starts with '-', so --cluster
-        // --quiet sets cluster to --quiet.
-        err = setFlag(*f, args[++i]);
       } else {
-        return base::Fail(base::Errorf("flag needs an argument: {}", s));
+        err = setDetached(*f, args, i, s);
       }
       if (err) return base::Fail(err);
       continue;
@@ -436,8 +440,8 @@
     // One or more shorthands.
     std::string_view shorts = std::string_view(s).substr(1);
     // Each pass handles one shorthand and shrinks shorts. For -qav 5, q and a are booleans and
-    // each drops one character; v is then last, so it takes 5 from the next argument and i
-    // advances past it.
+    // each drops one character; v is then last, so setDetached takes 5 from the next argument and
+    // moves i onto it.
     while (!shorts.empty()) {
       const char c = shorts[0];
       Flag* f = findShort(sets, c);
@@ -446,25 +450,21 @@
         return base::Fail(base::Errorf("unknown shorthand flag: '{}' in -{}", c, shorts));
       }
       base::Error err;
+      std::string_view rest = shorts.substr(1);
       // In -c=c1 everything after '=' is the value, here c1.
-      if (shorts.size() > 1 && shorts[1] == '=') {
-        err = setFlag(*f, shorts.substr(2));
-        shorts = {};
-      } else if (f->Value->IsBool()) {
-        err = setFlag(*f, "true");
-        shorts.remove_prefix(1);
-      } else if (shorts.size() > 1) {
+      if (rest.starts_with('=')) {
+        err = setFlag(*f, rest.substr(1));
+        rest = {};
+      } else if (f->Value->IsBool() || rest.empty()) {
+        err = setDetached(*f, args, i, fmt::format("'{}' in -{}", c, shorts));
+      } else {
         // A non-boolean with text after it takes the rest as its value: -cc1 sets c to c1, and -v9
         // sets v to 9.
-        err = setFlag(*f, shorts.substr(1));
-        shorts = {};
-      } else if (i + 1 < args.size()) {
-        err = setFlag(*f, args[++i]);
-        shorts = {};
-      } else {
-        return base::Fail(base::Errorf("flag needs an argument: '{}' in -{}", c, shorts));
+        err = setFlag(*f, rest);
+        rest = {};
       }
       if (err) return base::Fail(err);
+      shorts = rest;
     }
   }
   return positional;
